The match-3 level tests hold the drawn board against the rules in one cell only: row 5, column 2, after the column booster. If any other cell showed the wrong gem once the animation is over, the tests would still pass, although the player would be looking at a board that does not exist. Please have the tests compare all 64 cells at each rest before a swap in the level 1 playthrough, after the column booster and after the hammer, and name the cells that disagree. Also cover a position put into the model and then redrawn.

The level keeps its rules in `Match3Model` and draws them through one clip per cell, so there are two copies of the board that must agree whenever the board is at rest. The present check after the column booster reads `m->cellClip({5, 2})->currentFrame()` and compares it with `m->model().at(5, 2)`. That is the right comparison, because the frame number of a cell clip is the gem code, but it covers one cell of 64. The neighbouring call to `expectSameOnTheModelAlone` replays the rules without a display, so it probably cannot notice a clip that was left on an old frame.

The gap matters most in the cells nobody tapped. A booster or a line empties some cells, gems fall into them and new gems enter from the top, so many clips change frame in one move. A refresh missed in any of them leaves a stale gem on screen. In the level 1 loop, `bestSwap` reads the model and not the clips, so the test would go on making correct moves on a wrongly drawn board.

I want one helper, `wrongCells`, that walks rows and columns 1 to 8 and returns text describing every cell whose clip disagrees with the model. An empty string means that the whole board agrees. I prefer this to 64 separate `EXPECT_EQ` calls in a loop, because a board shifted by one row would then print dozens of unrelated failures. With a single string the failure shows all the wrong cells together, and the pattern is easier to recognise. The existing `cell` function already produces names such as `r_5_c_2`, which are also the names the scripts tap, so I reuse it.

Take the column booster used on row 5, column 2, and suppose the clip in row 6, column 2 stays on frame 3 while the model holds 4. The present check reads only row 5, finds it correct and passes. With the helper the result is the line "r_6_c_2 shows 3, holds 4", so the comparison with an empty string fails and names the cell. If row 5 itself were wrong, both forms would fail, so replacing the single-cell check loses nothing.

The comparison is only fair at rest. While gems glide or fall, the model has already moved on and the clips follow later, so a check in the middle of a move would fail on correct code. In the level 1 loop I therefore place it after `settle` and after the `inputEnabled` test that leaves the loop. It then runs before every swap, including the first, and the message carries the number of moves made so far. After the hammer it follows the assertion that input is enabled again.

Two odd values need a decision. `cellClip` returns a pointer, so a missing clip is reported as showing -1, which no gem code equals. An empty cell has code 0 while a clip's frames start at 1, so a hole left on a resting board is reported as well. I think that is correct, since the refill should leave no hole.

A helper that always returned an empty string would make all these checks worthless, so it needs a case where it must find something. `Match3` has a public `showBoard`, meant for redrawing after a test has put a position into the model, and that gives both halves of the case. The new test opens level 5 and puts a bonus gem into the first and the last cell through `set`. It expects exactly those two cells to be reported, and then expects an empty result after `showBoard`.

The starting gems may be random, so the new test must not assume what the corners hold. It puts `BOMB` there, or `MULTICOLOR` if a bomb already stands in the cell, so the code always changes. If the first cell holds 2, the expected line is "r_1_c_1 shows 2, holds 12", because `BOMB` is 12. Using both corners also pins the ends of the loops, so a scan that stopped at row 7 would fail. No time passes between `set` and the first comparison, so no animation can interfere.

@@ -39,6 +39,21 @@
 Match3* level(GameRun& g) { return dynamic_cast<Match3*>(g.root().currentScreen()); }
 
 std::string cell(M3Cell c) { return "r_" + std::to_string(c.r) + "_c_" + std::to_string(c.c); }
+
+/// The cells whose clip shows another gem than the model holds, one line each in scan order;
+/// empty when the whole board agrees. For a board at rest: during a move the clips lag behind.
+std::string wrongCells(Match3& m) {
+    std::string wrong;
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 8; ++c) {
+            const eng::Clip* clip = m.cellClip({r, c});
+            const int shows = clip ? clip->currentFrame() : -1;
+            const int holds = m.model().at(r, c);
+            if (shows != holds)
+                wrong += cell({r, c}) + " shows " + std::to_string(shows) + ", holds " + std::to_string(holds) + "\n";
+        }
+    return wrong;
+}
 
 /// The swap that breaks most target gems in its first step (then most gems), tried on copies.
 std::pair<M3Cell, M3Cell> bestSwap(Match3Model& m) {
@@ -150,6 +165,7 @@
     while (!shown(m->find("end_panel")) && !shown(m->find("game_over")) && moves < 20) {
         settle(g, play);
         if (!m->inputEnabled()) break;
+        EXPECT_EQ(wrongCells(*m), "") << "at rest after " << moves << " moves";
         const auto [a, b] = bestSwap(m->model());
         ASSERT_NE(a.r, 0) << "no swap on the board";
         const int before = m->model().movesLeft();
@@ -305,8 +321,31 @@
     EXPECT_EQ(m->model().movesLeft(), 24);
     EXPECT_EQ(Data::boosterArray[1], 0);
     EXPECT_GT(m->model().score(), score);
-    EXPECT_EQ(m->cellClip({5, 2})->currentFrame(), m->model().at(5, 2)) << "the board shows the model";
+    EXPECT_EQ(wrongCells(*m), "") << "the board shows the model";
     expectSameOnTheModelAlone(*m);
+}
+
+TEST(Match3Level, APositionPutInTheModelShowsOnceTheBoardIsRedrawn) {
+    Saved s(R"({"currentCharacterLevel": 2, "XP": 0.5, "currentMatchLevel": 5, "actualMatchLevel": 5})");
+    GameRun& g = *s.g;
+    g.toTitle();
+    g.root().currentScreen()->gotoScreenLabel("Match3");
+    ASSERT_EQ(g.play("wait 4\n"), 0) << g.lastError;
+    Match3* m = level(g);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->inputEnabled());
+    ASSERT_EQ(wrongCells(*m), "") << "the board as the level starts";
+    // A bonus in the first and the last cell, in the model alone: just these two disagree.
+    std::string expected;
+    for (M3Cell c : {M3Cell{1, 1}, M3Cell{8, 8}}) {
+        const int was = m->model().at(c);
+        const int put = was == Match3Model::BOMB ? Match3Model::MULTICOLOR : Match3Model::BOMB;
+        m->model().set(c, put);
+        expected += cell(c) + " shows " + std::to_string(was) + ", holds " + std::to_string(put) + "\n";
+    }
+    EXPECT_EQ(wrongCells(*m), expected);
+    m->showBoard();
+    EXPECT_EQ(wrongCells(*m), "");
 }
 
 TEST(Match3Level, TheCommittedScriptWinsLevelOne) {
@@ -398,6 +437,7 @@
     auto wait = [&g](const std::string& lines) { return g.play(lines); };
     settle(g, wait);
     ASSERT_TRUE(m->inputEnabled());
+    EXPECT_EQ(wrongCells(*m), "") << "at rest after the hammer";
     // No hint before the first move; after a move, 5 s without a touch show one.
     ASSERT_EQ(g.play("wait 5.3\n"), 0) << g.lastError;
     auto pressedLook = [m] {
